The drop list tests pick rows only from an unscrolled list at the default row height, where a row's place on screen and its index are the same number. A list that reported the place instead of the index would still pass. Please cover picking after scrolling down and back, with taller rows, and beside the delete button or where it would be when it is off. Also cover delete presses on two rows, closing on the box without a choice, and pressing another combo box while a list is open. Existing checks must stay as strict.

The pick test opens a five-row list, moves to the third row, clicks it and expects `ZBM_ITEMSELECT` with a `wParam` of 2. That is a sound check of the simplest case. The list is at its top and has the default row height, so the place where a row is drawn and its index in the list are the same number.

The layout test does scroll a list. It turns the wheel 20 notches, expects `firstVisible_` to be 16 and compares a picture. After that it closes the list by clicking the box again. So the test checks that the scrolled list looks right, but not that a press in it chooses what the user sees under the pointer. For a control whose job is choosing, that is the more important half.

The contract I want to hold the list to is stated in its own interface. `ZBM_ITEMSELECT` carries the row, `HitRow` is the row under a client point, and items store their rectangles before scrolling. The offset therefore has to be applied somewhere between the press and the message. That is an easy step to lose in a later rework, and nothing in these tests would notice it.

A concrete input shows the gap. With 30 doors and 14 rows of room, scrolling to the end puts index 16 at the top. A click at client y 51 lands on the third drawn place. The correct report is 18, the text is "Door 19" and the item data is 118, because `Fill` numbers the data from 100. A list that forgot the offset would report 2 and "Door 3". The present pick test clicks the same y of 51 with nothing scrolled and gets 2 either way, so it cannot tell the two apart.

The opposite direction deserves a case too. If the wheel goes to the end and then back up by the same 20 notches, `firstVisible_` should be 0 and the same click should give 2 again. This catches an offset that only ever grows or is left stale. I assert `firstVisible_` before each click, so a scrolling fault shows up as a scrolling fault and not as a puzzling wrong row.

Row height is the other input to the mapping. If `SetItemHeight` is given 30, the middle of the third row is 1 + 60 + 15, which is y 76. Rows of 20 pixels would place that point in the fourth row, index 3. A hit test that used a fixed 20 would therefore report 3, while the right answer is 2. I set the height before filling the list, because I do not want the case to depend on whether existing rows are laid out again when the height changes.

The delete button raises a similar question inside a single row. The present test presses the button of row 1 and checks that the list stays open and that no pick is sent. I keep all of that and then press the button of row 3. The expected reports become 1 and 3 in that order, which shows that the row comes from the pointer and is not left over from the first press.

The other side of that boundary needs its own case. With the flag on, a press at x 40 is beside the square and must pick the row like any other press. With the flag off, a press at x 189, where the square would be, must pick as well. In both cases `ZBM_DROPDELETE` must not arrive. I turn the flag off explicitly, so the case does not rely on the constructor's default.

Only one list can be open at a time, and while it is open the mouse hook takes every left press in the process. With two combo boxes, the first press on the second box should therefore close the first list and go no further. A later press then opens the second list. I aim that later press at x 80 instead of x 10. The two presses are then too far apart to count as a double click, and I do not have to assume anything about the window class's double-click style.

Closing on the box without choosing is the quiet counterpart of a pick. I select index 3, open the list, hover over index 1 and press the box again. No pick may be reported, the selection must still be 3 and the text must still be "Door 4". The hover matters, because it would expose a list that commits its lit row when it closes.

All these cases need the same arithmetic, which today is spelled out in place as `1 + 2 * 20 + 10` or `1 + 20 + 10`. I would give it one home, `RowY`, taking the drawn place and optionally the row height. It yields 51 for place 2, 31 for place 1 and 11 for place 0, so the existing clicks land on exactly the same pixels and the reference pictures see the same pointer position. `Scene` then gets small hover, click and wheel helpers built on it.

I also considered calling the list's hit test directly. `HitRow` is protected, but the test class could expose it as it does other members. That would be shorter, but it would skip the hook, the message to the parent and the combo box's own text, which are the parts a user depends on. Injected presses exercise the whole path and do not care how the list computes the row, so I stay with them.

For the expected messages I compare the whole list of reported rows at once. An equality with one element says the same as the present pair of checks, size 1 and value 2, so nothing is loosened. It also reads well for two deletes, and on failure it prints the rows that did arrive. The skinned test can use `RowY` as well. There I would also check that the selection after "Wednesday" is 2, and that the editable system box does not report its own list as dropped while ours is open, since at present only the pick-only box is asked.

I leave some things out on purpose. Where a list stands when it is reopened after scrolling, and what a press on the scroll bar does to the hook, are not settled by anything I can cite, so a check there would only be a guess. Every new expectation rests on the documented messages, on the one-list rule or on geometry that the present checks already rely on, and no new reference picture is needed.

@@ -1,12 +1,15 @@
 // The combo box and its drop list: items and selection, the pop-up's layout
 // against the screen's bottom, opening and closing by the mouse (a press
 // anywhere else closes it through the low-level mouse hook and reaches no
-// other window), the row delete button, the skin over a system COMBOBOX,
+// other window), which row a press picks (in a scrolled list, with taller
+// rows, beside the delete button), the row delete button, the skin over a
+// system COMBOBOX,
 // and the list's look against reference pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZBFC/ZBComboBox.h"
 #include "ZBFC/tests/zbfc_test_support.h"
@@ -26,6 +29,17 @@
     using ZBDropList::scrolling_;
 };
 
+// The rows a message reported, in the order of arrival.
+using Rows = std::vector<WPARAM>;
+
+// The list's geometry at its default item height: rows of 20 px below a
+// one-pixel frame, the delete square at the right end of a 200 px list.
+constexpr int kRowHeight = 20;
+constexpr int kDeleteX = 200 - 1 - kRowHeight / 2;
+
+// The middle of the row drawn at place `shown`, counted from the list's top.
+constexpr int RowY(int shown, int height = kRowHeight) { return 1 + shown * height + height / 2; }
+
 // A combo box of its own in a host window at the given screen position.
 struct Scene {
     HWND host;
@@ -49,6 +63,25 @@
                              static_cast<unsigned long>(100 + i));
     }
     void Open() { zbtest::ClickAt(hwnd(), 10, 13); }
+    // Both take the place a row is drawn at; in a scrolled list that is not its index.
+    void HoverRow(int shown, int x = 40) const { zbtest::MoveTo(list->GetHwnd(), x, RowY(shown)); }
+    void ClickRow(int shown, int x = 40, int height = kRowHeight) const {
+        zbtest::ClickAt(list->GetHwnd(), x, RowY(shown, height));
+    }
+    // Turns the wheel over the open list; a negative delta goes down the rows.
+    void Wheel(int notches, int delta) const {
+        const POINT in = zbtest::ScreenPoint(list->GetHwnd(), 50, 50);
+        kdx::ui::InjectMouseMove(in);
+        uitest::Pump();
+        for (int i = 0; i < notches; ++i) kdx::ui::InjectMouseWheel(delta, in);
+        uitest::Pump();
+    }
+    // The wParam of each `message` the host got since the log was last reset.
+    Rows Reported(UINT message) const {
+        Rows rows;
+        for (const auto& entry : zbtest::Sent(host, message)) rows.push_back(entry.wParam);
+        return rows;
+    }
     bool IsOpen() const { return list->GetHwnd() && IsWindowVisible(list->GetHwnd()); }
     RECT ListRect() const {
         RECT r{};
@@ -105,17 +138,44 @@
     // The 16 hidden rows are reached with the wheel.
     ASSERT_NE(s.list->GetScrollCtrl(), nullptr);
     EXPECT_EQ(s.list->GetScrollCtrl()->maxPos * s.list->rowsPerStep_, 16);
-    const POINT in = zbtest::ScreenPoint(s.list->GetHwnd(), 50, 50);
-    kdx::ui::InjectMouseMove(in);
-    uitest::Pump();
-    for (int i = 0; i < 20; ++i) kdx::ui::InjectMouseWheel(-120, in);
-    uitest::Pump();
+    s.Wheel(20, -120);
     EXPECT_EQ(s.list->firstVisible_, 16);
     EXPECT_TRUE(uitest::MatchesReference(s.list->GetHwnd(), "drop_list_scrolled_to_end"));
     // A second click on the box closes the list (the press goes through the hook).
     s.Open();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(ZBDropList::OpenList(), nullptr);
+}
+
+TEST(ZBDropList, PickInAScrolledListReportsTheRowNotItsPlace) {
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    Scene s(100, screenH - 300 - 36);  // room for 14 of the 30 rows
+    s.Fill(30);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    s.Wheel(20, -120);
+    ASSERT_EQ(s.list->firstVisible_, 16);
+    s.ClickRow(2);  // the third row drawn is row 16 + 2
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows{18});
+    EXPECT_EQ(s.combo->GetCurSel(), 18);
+    EXPECT_STREQ(s.combo->GetString(), L"Door 19");
+    EXPECT_EQ(s.combo->GetLBData(s.combo->GetCurSel()), 118u);
+}
+
+TEST(ZBDropList, PickAfterScrollingBackIsTheFirstRowsAgain) {
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    Scene s(100, screenH - 300 - 36);
+    s.Fill(30);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    s.Wheel(20, -120);
+    ASSERT_EQ(s.list->firstVisible_, 16);
+    s.Wheel(20, 120);
+    ASSERT_EQ(s.list->firstVisible_, 0);
+    s.ClickRow(2);
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows{2});
+    EXPECT_STREQ(s.combo->GetString(), L"Door 3");
 }
 
 TEST(ZBDropList, NoRoomBelowMakesAShortListAndLongTextsWidenIt) {
@@ -156,13 +216,11 @@
 
     s.Open();
     ASSERT_TRUE(s.IsOpen());
-    zbtest::MoveTo(s.list->GetHwnd(), 40, 1 + 2 * 20 + 10);  // the third row lights up
+    s.HoverRow(2);  // the third row lights up
     EXPECT_TRUE(uitest::MatchesReference(s.list->GetHwnd(), "drop_list_open"));
-    zbtest::ClickAt(s.list->GetHwnd(), 40, 1 + 2 * 20 + 10);
-    EXPECT_FALSE(s.IsOpen());
-    auto picked = zbtest::Sent(s.host, ZBM_ITEMSELECT);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].wParam, 2u);
+    s.ClickRow(2);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows{2});
     EXPECT_STREQ(s.combo->GetString(), L"Door 3");
     EXPECT_EQ(s.combo->GetCurSel(), 2);
     EXPECT_TRUE(uitest::MatchesReference(s.host, "combo_after_pick"));
@@ -182,6 +240,54 @@
     DestroyWindow(other);
 }
 
+TEST(ZBDropList, PicksByTheItemHeightInForce) {
+    Scene s(200, 200);
+    s.list->SetItemHeight(30);
+    s.Fill(5);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.list->scrolling_);
+    s.ClickRow(2, 40, 30);  // rows of 20 px would have the fourth one here
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows{2});
+    EXPECT_STREQ(s.combo->GetString(), L"Door 3");
+}
+
+TEST(ZBDropList, ClosingOnTheBoxKeepsTheChoice) {
+    Scene s(200, 200);
+    s.Fill(5);
+    s.combo->SetCurSel(3);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    s.HoverRow(1);  // a lit row is not a chosen one
+    s.Open();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(s.Reported(ZBM_ITEMSELECT).empty());
+    EXPECT_EQ(s.combo->GetCurSel(), 3);
+    EXPECT_STREQ(s.combo->GetString(), L"Door 4");
+}
+
+TEST(ZBDropList, PressOnAnotherBoxOnlyClosesTheOpenList) {
+    Scene first(100, 200), second(400, 200);
+    first.Fill(3);
+    second.Fill(3, L"Gate ");
+    first.Open();
+    ASSERT_TRUE(first.IsOpen());
+    second.Open();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());  // the press never reached the second box
+    EXPECT_EQ(ZBDropList::OpenList(), nullptr);
+    // The next press opens it; elsewhere on the box, so that the two are no double click.
+    zbtest::ClickAt(second.hwnd(), 80, 13);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(ZBDropList::OpenList(), second.list->GetHwnd());
+    second.ClickRow(1);
+    EXPECT_EQ(second.Reported(ZBM_ITEMSELECT), Rows{1});
+    EXPECT_STREQ(second.combo->GetString(), L"Gate 2");
+    EXPECT_TRUE(first.Reported(ZBM_ITEMSELECT).empty());
+    EXPECT_STREQ(first.combo->GetString(), L"");
+}
+
 TEST(ZBDropList, DeleteButtonOfTheHotRowIsReportedToTheOwnersParent) {
     Scene s(200, 200);
     s.Fill(4);
@@ -190,15 +296,37 @@
     ASSERT_TRUE(s.IsOpen());
     uitest::Painted::Reset();
     // The delete square of row 1: the item height's square at the row's right end.
-    const int x = 200 - 1 - 10, y = 1 + 20 + 10;
-    zbtest::MoveTo(s.list->GetHwnd(), x, y);
-    zbtest::ClickAt(s.list->GetHwnd(), x, y);
+    s.HoverRow(1, kDeleteX);
+    s.ClickRow(1, kDeleteX);
     EXPECT_TRUE(s.IsOpen());  // a delete press does not pick the row
-    auto deleted = zbtest::Sent(s.host, ZBM_DROPDELETE);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].wParam, 1u);
+    EXPECT_EQ(s.Reported(ZBM_DROPDELETE), Rows{1});
+    // The button goes with the pointer to another row.
+    s.HoverRow(3, kDeleteX);
+    s.ClickRow(3, kDeleteX);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_DROPDELETE), Rows({1, 3}));
     EXPECT_TRUE(zbtest::Sent(s.host, ZBM_ITEMSELECT).empty());
     s.Open();
+}
+
+TEST(ZBDropList, PressOffTheDeleteButtonPicksTheRow) {
+    Scene s(200, 200);
+    s.Fill(4);
+    s.list->SetDeleteFlag(TRUE);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    s.HoverRow(1);
+    s.ClickRow(1);  // on the text, left of the button
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows{1});
+    // Without the buttons the right end belongs to the row as well.
+    s.list->SetDeleteFlag(FALSE);
+    s.Open();
+    ASSERT_TRUE(s.IsOpen());
+    s.ClickRow(2, kDeleteX);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Reported(ZBM_ITEMSELECT), Rows({1, 2}));
+    EXPECT_TRUE(s.Reported(ZBM_DROPDELETE).empty());
 }
 
 TEST(ZBComboBox, SkinsASystemComboBoxWhoseOwnListNeverOpens) {
@@ -225,7 +353,8 @@
     zbtest::ClickAt(pick, 20, 10);
     ASSERT_TRUE(a.GetLBPtr()->IsWindowVisible());
     EXPECT_EQ(SendMessageW(pick, CB_GETDROPPEDSTATE, 0, 0), 0);
-    zbtest::ClickAt(a.GetLBPtr()->GetHwnd(), 30, 1 + 2 * 20 + 10);
+    zbtest::ClickAt(a.GetLBPtr()->GetHwnd(), 30, RowY(2));
+    EXPECT_EQ(a.GetCurSel(), 2);
     EXPECT_STREQ(a.GetString(), L"Wednesday");
 
     // With an edit part and read-only off, the choice goes to the edit.
@@ -237,7 +366,8 @@
     zbtest::ClickAt(typed, (info.rcButton.left + info.rcButton.right) / 2,
                     (info.rcButton.top + info.rcButton.bottom) / 2);
     ASSERT_TRUE(b.GetLBPtr()->IsWindowVisible());
-    zbtest::ClickAt(b.GetLBPtr()->GetHwnd(), 30, 1 + 10);
+    EXPECT_EQ(SendMessageW(typed, CB_GETDROPPEDSTATE, 0, 0), 0);
+    zbtest::ClickAt(b.GetLBPtr()->GetHwnd(), 30, RowY(0));
     wchar_t text[32] = {};
     GetWindowTextW(info.hwndItem, text, 32);
     EXPECT_STREQ(text, L"Monday");
